While the mask screen is in use, or while subtractive blending is emulated, unrotated text is handled over a rectangle that covers just one line. Lines after a line break fall below that rectangle, and later columns of vertical text fall to the left of it, so they are masked or blended wrongly or go missing. Scaled text also loses its topmost rows, because its rectangle starts at the pen and the glyphs start above it. Multi-line, vertical and scaled strings should be treated as a whole in both situations. Ordinary drawing should look the same and need no additional measuring.

The fault lies in the rectangles given to TextBracket. When MaskScreen_IsInUse answers yes, or when a texture font draws in mode 3 on a device without native subtraction, the bracket clips the rectangle it was given to the draw area and opens the masked draw or the emulation over the result. Anything the string paints outside that rectangle is outside the treatment. The comment above DrawFromTexture says that the caller's bracket covers the whole string, and today that does not hold.

For unscaled horizontal text, DrawTextWide passes a rectangle from y - half to y + font->height + 3. That is one line plus slack. For vertical text it passes x + half to x + half + font->height + half + 3, which is one column. Neither expression depends on how many lines the string has. WorkLayout does know about them: it measures the string, works out laterLines, and notes that vertical columns go left of the pen. So the same file holds two different ideas of where a string lies.

DrawScaledWide has the same limitation and one more. Its horizontal rectangle starts at y, yet the work image is drawn from y minus originY times scaleY, where originY is half the size adjustment. Its vertical rectangle starts at x, although the columns begin further left for the same reason. Even a single line of scaled text can therefore have its first rows outside the bracket.

The consequences follow from what the brackets do. The mask screen merges the drawn pixels back to the target over the bracketed rectangle, so in the software renderer a second line probably never arrives at all. The subtraction emulation inverts the rectangle before and after an additive draw, so glyphs outside it get a plain additive draw and brighten the picture where they should darken it.

Take a font with height 20 and sizeAdjustExtra 4, and a two-line string whose lines measure 32 across. Then half is 2 and laterLines is 32 - 16 = 16. Drawn unscaled at y = 100, the present rectangle runs from 98 to 123, while the second line's cells reach down to about 134. With the measured later lines counted in, the rectangle runs from 98 to 139. A one-line string has laterLines 0 and keeps exactly 98 to 123.

With scaleY 2.0, the same string currently gets a rectangle from 100 to 143. The work image, however, is placed from 100 - 4 = 96. The new rectangle starts at 96 and ends at 100 + (20 + 16) * 2 + 3 = 175. The work image itself is 41 rows high, so it ends at 178 after scaling, but its last rows are the scaled slack and hold no glyph cells.

Vertical text shows a second effect. With the pen at x = 100, the present rectangle spans 102 to 127; the new one spans 82 to 127. If the draw area ends at 102, the present code finds rect.left at or past the area's right edge, sets skip_ and draws nothing, even though the second column belongs inside the area. With the left edge at 82, the string is drawn. The skip rule itself is sound and stays as it is; it was only being fed the wrong left edge.

I want one owner for the measurement, so I am introducing TextRun, which holds the font, the string, the colours and the direction of one draw call. Its Reach method contains the measuring code that sits in WorkLayout now, and its Cover method derives the bracket rectangle from the same numbers. WorkLayout then takes its origin and size from Reach. The sums are the same as before: across is half, the measured lines, the size adjustment and the slack of 3, and along includes the italic allowance.

Cost matters, because measuring walks the whole string and most text is drawn with neither a mask nor the emulation. Reach therefore measures on first use and keeps the result. TextBracket asks for the rectangle only after Needed has found that a bracket is required. Direct drawing outside a bracket measures nothing, as now, and a masked antialiased string measures once for both the bracket and the work layout.

The simplest alternative would be to bracket the whole draw area every time, as the rotated path does. That would be correct, but it would make each short masked label process the full target. I keep the whole area for rotated text, since it already covers every line and a tight box around turned glyphs would need more care. For unrotated text I also keep running along the line to the area's right or bottom edge. The measured length may leave out a glyph's overhang, and nothing is lost there today.

Rounding needs attention for scaled text, because Font_DrawScaledTextF passes fractional positions. The leading edge uses std::floor on the unrounded position minus the scaled reach, so it never lies inside the start of the work image for positive scales. The far edge still starts from the truncated pen position, scales the height together with the later lines, and adds the 3 pixels of slack. At scale 1 this gives the present far edges for a single line, and for a single column too.

If the core cannot measure a string, the size stays at zero and laterLines becomes negative. Cover raises that to zero, so the bracket falls back to a one-line rectangle. I do not clamp the value in Reach itself, because WorkLayout uses it unclamped for originX_ today and I do not want to shift its placement. A texture font may now be measured before DrawFromTexture has rebuilt a lost cache. Callers already measure fonts before drawing with them, so this is probably safe, but it should be checked with a lost cache.

The remaining changes follow from carrying the string in one object. DrawFromTexture takes the run in place of six separate parameters, and the direct software path and the work layout share DrawUnscaled, which makes the same Font_DrawTextCore call as before. The signatures of Font_DrawTextW, Font_DrawScaledTextW and the narrow calls do not change, so callers such as the key input drawing compile as they are.

A test should fill the mask with 0, which lets everything show, and compare a two-line string drawn with and without the mask; the pixels must match. The same comparison belongs on a two-column vertical string, on a string scaled by 2.0, and on a vertical string whose pen is at the right edge of the draw area. A mask that blocks only the second line should leave the target untouched there. On a device without native subtraction, a two-line string in mode 3 should darken both lines.

@@ -30,31 +30,103 @@
 
 const int* DrawArea() { return &MemImgDrawStateGlobal.drawArea.left; }
 
+// The few pixels the text rectangle keeps free past the last line.
+constexpr int kTextRectSlack = 3;
+
+// How far a string reaches without scale: along its lines, the italic slant included; across
+// them, from half the size adjustment before the pen to the end of the slack; and how much of the
+// latter the lines after the first take.
+struct TextReach {
+  int along = 0, across = 0, laterLines = 0;
+};
+
+// The string of one wide draw call with its font and colours. Its reach is measured when first
+// asked for: the bracket and the work layout of one call share the measurement, and a draw that
+// needs neither does without it.
+class TextRun {
+ public:
+  TextRun(FontHandleData* font, const wchar_t* text, int length, uint32_t color, uint32_t edgeColor,
+          int vertical)
+      : font_(font),
+        text_(text),
+        length_(length),
+        color_(color),
+        edgeColor_(edgeColor),
+        vertical_(vertical) {}
+
+  FontHandleData* font() const { return font_; }
+  const wchar_t* text() const { return text_; }
+  int length() const { return length_; }
+  uint32_t color() const { return color_; }
+  uint32_t edgeColor() const { return edgeColor_; }
+  int vertical() const { return vertical_; }
+  int halfAdjust() const { return font_->sizeAdjustExtra / 2; }
+
+  const TextReach& Reach() {
+    if (measured_) return reach_;
+    measured_ = true;
+    int size[2] = {0, 0};
+    Font_DrawTextCore(0, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, text_, length_, 0, nullptr,
+                      nullptr, 0, font_, 0, vertical_, size);
+    const int lines = size[vertical_ ? 0 : 1];
+    reach_.along = size[vertical_ ? 1 : 0] + (font_->italic ? font_->maxWidth / 2 : 0);
+    // Lines below the first: horizontal ones go down from the pen, vertical columns go left of it.
+    reach_.laterLines = lines - (font_->height - font_->sizeAdjustExtra);
+    // Across the lines the glyph cells reach the full height from the shifted start.
+    reach_.across = halfAdjust() + lines + font_->sizeAdjustExtra + kTextRectSlack;
+    return reach_;
+  }
+
+  // The rectangle all lines of the string lie in when drawn from the pen (x, y) at a scale. Along
+  // the lines it runs on to the draw area's edge, since glyphs may overhang the measured length.
+  IntRect Cover(double x, double y, double scaleX, double scaleY) {
+    const IntRect& area = MemImgDrawStateGlobal.drawArea;
+    // A string that could not be measured counts as one line.
+    const int later = std::max(Reach().laterLines, 0);
+    const int half = halfAdjust(), height = font_->height;
+    const int penX = static_cast<int>(x), penY = static_cast<int>(y);
+    if (vertical_) {
+      const int left = static_cast<int>(std::floor(x - (half + later) * scaleX));
+      const int right = penX + static_cast<int>((height + 2 * half) * scaleX) + kTextRectSlack;
+      return IntRect{left, penY, right, area.bottom};
+    }
+    const int top = static_cast<int>(std::floor(y - half * scaleY));
+    const int bottom = penY + static_cast<int>((height + later) * scaleY) + kTextRectSlack;
+    return IntRect{penX, top, area.right, bottom};
+  }
+
+  // Draws into a software image (null = the software screen) at its own size.
+  int DrawUnscaled(int x, int y, MEMIMG* target, const int* clip) const {
+    return Font_DrawTextCore(1, x, y, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, text_, length_, color_,
+                             target, clip, 1, font_, edgeColor_, vertical_, nullptr);
+  }
+
+ private:
+  FontHandleData* font_;
+  const wchar_t* text_;
+  int length_;
+  uint32_t color_, edgeColor_;
+  int vertical_;
+  bool measured_ = false;
+  TextReach reach_;
+};
+
 // The software renderer's work image holding one string laid out at its top-left, with the colour
 // key (or the zero alpha) around the glyphs. The work image's key is restored on destruction.
 class WorkLayout {
  public:
-  WorkLayout(FontHandleData* font, const wchar_t* text, int length, uint32_t color, uint32_t edgeColor,
-             int vertical) {
-    const bool antialiased = FontType_IsAntialiased(static_cast<int>(font->fontType));
+  explicit WorkLayout(TextRun* run) {
+    const bool antialiased = FontType_IsAntialiased(static_cast<int>(run->font()->fontType));
     MEMIMG* work = &g_GraphicsSystem.screenImages[antialiased ? SoftScreen_Work2 : SoftScreen_Work1];
     if (!MemImg_IsValid(work)) return;
-    int size[2] = {0, 0};
-    Font_DrawTextCore(0, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, text, length, 0, nullptr,
-                      nullptr, 0, font, 0, vertical, size);
-    if (font->italic) size[vertical ? 1 : 0] += font->maxWidth / 2;
-    // Lines below the first: horizontal ones go down from the pen, vertical columns go left of it.
-    const int laterLines = size[vertical ? 0 : 1] - (font->height - font->sizeAdjustExtra);
-    // Across the lines the glyph cells reach the full height from the shifted start, plus the
-    // few pixels of slack the text rectangle keeps.
-    size[vertical ? 0 : 1] += font->sizeAdjustExtra + 3;
+    const TextReach& reach = run->Reach();
+    const bool vertical = run->vertical() != 0;
     // The layout starts above (left of) the pen by half the size adjustment, and vertical text
     // puts its later columns left of the first: move all of it inside the work image.
-    originX_ = vertical ? font->sizeAdjustExtra / 2 + laterLines : 0;
-    originY_ = vertical ? 0 : font->sizeAdjustExtra / 2;
-    const int half = font->sizeAdjustExtra / 2;
-    width_ = std::min(size[0] + (vertical ? half : 0), work->width);
-    height_ = std::min(size[1] + (vertical ? 0 : half), work->height);
+    originX_ = vertical ? run->halfAdjust() + reach.laterLines : 0;
+    originY_ = vertical ? 0 : run->halfAdjust();
+    width_ = std::min(vertical ? reach.across : reach.along, work->width);
+    height_ = std::min(vertical ? reach.along : reach.across, work->height);
     if (width_ <= 0 || height_ <= 0) return;
 
     MemImgBase* base = work->base;
@@ -63,7 +135,7 @@
     uint32_t key = 0;
     if (!antialiased) {
       FontSoftTarget colours;
-      FontSoft_SetupTarget(&colours, work, nullptr, color, edgeColor, 0xFFFFFF);
+      FontSoft_SetupTarget(&colours, work, nullptr, run->color(), run->edgeColor(), 0xFFFFFF);
       key = base->transparentColor;
       while (key == colours.textValue || key == colours.edgeValue) ++key;
       base->transparentColor = key;
@@ -73,8 +145,7 @@
     const uint32_t bright = MemImgDrawStateGlobal.drawBright;
     MemImgDrawStateGlobal.drawBright = 0xFFFFFF;
     const int clip[4] = {0, 0, width_, height_};
-    Font_DrawTextCore(1, originX_, originY_, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, text, length,
-                      color, work, clip, 1, font, edgeColor, vertical, nullptr);
+    run->DrawUnscaled(originX_, originY_, work, clip);
     MemImgDrawStateGlobal.drawBright = bright;
     MemImg_MakeSub(&view_, work, 0, 0, width_, height_);
   }
@@ -110,14 +181,35 @@
 // starting at or right of the area's right edge draws nothing.
 class TextBracket {
  public:
-  TextBracket(IntRect rect, const FontHandleData* font) {
+  // Around a string drawn without rotation from the pen (x, y): the rectangle of all its lines,
+  // measured only when there is something to bracket.
+  TextBracket(TextRun* run, double x, double y, double scaleX, double scaleY) {
+    if (Needed(run->font())) Begin(run->Cover(x, y, scaleX, scaleY));
+  }
+  // Around a rotated string: the whole draw area.
+  explicit TextBracket(const TextRun& run) {
+    if (Needed(run.font())) Begin(MemImgDrawStateGlobal.drawArea);
+  }
+  ~TextBracket() {
+    if (emulate_) DrawState_SubBlendEmulationAfter(rect_.left, rect_.top, rect_.right, rect_.bottom);
+    if (masked_) MaskScreen_EndMaskedDraw(rect_.left, rect_.top, rect_.right, rect_.bottom);
+  }
+  TextBracket(const TextBracket&) = delete;
+  TextBracket& operator=(const TextBracket&) = delete;
+  bool skip() const { return skip_; }
+
+ private:
+  // Finds out which of the two brackets this draw takes; false when it takes neither.
+  bool Needed(const FontHandleData* font) {
     masked_ = MaskScreen_IsInUse() != 0;
     if (font->useTexture) {
       int mode = 0;
       DrawState_GetBlendMode(&mode, nullptr);
       emulate_ = mode == 3 && GraphicsCaps_HasNativeSubtractBlend() == 0;
     }
-    if (!masked_ && !emulate_) return;
+    return masked_ || emulate_;
+  }
+  void Begin(IntRect rect) {
     const IntRect& area = MemImgDrawStateGlobal.drawArea;
     rect.left = std::max(rect.left, area.left);
     rect.top = std::max(rect.top, area.top);
@@ -132,15 +224,7 @@
     if (masked_) MaskScreen_BeginMaskedDraw(rect.left, rect.top, rect.right, rect.bottom);
     if (emulate_) DrawState_SubBlendEmulationBefore(rect.left, rect.top, rect.right, rect.bottom);
   }
-  ~TextBracket() {
-    if (emulate_) DrawState_SubBlendEmulationAfter(rect_.left, rect_.top, rect_.right, rect_.bottom);
-    if (masked_) MaskScreen_EndMaskedDraw(rect_.left, rect_.top, rect_.right, rect_.bottom);
-  }
-  TextBracket(const TextBracket&) = delete;
-  TextBracket& operator=(const TextBracket&) = delete;
-  bool skip() const { return skip_; }
-
- private:
+
   IntRect rect_{};
   bool masked_ = false, emulate_ = false, skip_ = false;
 };
@@ -171,13 +255,13 @@
 // The texture path: the cache rebuilt when its texture was lost, then the glyphs drawn from it
 // inside the draw area. The caller's bracket covers the whole string, so the glyph draws inside it
 // neither copy the target again nor emulate once more.
-int DrawFromTexture(FontHandleData* font, int x, int y, float xF, float yF, int integer, int scale,
-                    double rateX, double rateY, int rotate, double centreX, double centreY, double angle,
-                    const wchar_t* text, int length, uint32_t color, uint32_t edgeColor, int vertical) {
+int DrawFromTexture(const TextRun& run, int x, int y, float xF, float yF, int integer, int scale,
+                    double rateX, double rateY, int rotate, double centreX, double centreY, double angle) {
+  FontHandleData* font = run.font();
   if (font->cacheLost && Font_CreateCacheTexture(font, 0) < 0) return -1;
   return Font_DrawTextCore(1, x, y, xF, yF, integer, scale, rateX, rateY, rotate, static_cast<float>(centreX),
-                           static_cast<float>(centreY), angle, text, length, color, nullptr, DrawArea(), 1,
-                           font, edgeColor, vertical, nullptr) < 0
+                           static_cast<float>(centreY), angle, run.text(), run.length(), run.color(), nullptr,
+                           DrawArea(), 1, font, run.edgeColor(), run.vertical(), nullptr) < 0
              ? -1
              : 0;
 }
@@ -188,12 +272,13 @@
   int result = 0;
   FontHandleData* font = BeginWideDraw(resolved, text, length, handle, &result);
   if (font == nullptr) return result;
-  TextBracket bracket(MemImgDrawStateGlobal.drawArea, font);
+  TextRun run(font, text, length, color, edgeColor, vertical);
+  TextBracket bracket(run);
   if (bracket.skip()) return 0;
   if (font->useTexture)
-    return DrawFromTexture(font, x, y, static_cast<float>(x), static_cast<float>(y), 1, 1, rateX, rateY, 1,
-                           centreX, centreY, angle, text, length, color, edgeColor, vertical);
-  WorkLayout layout(font, text, length, color, edgeColor, vertical);
+    return DrawFromTexture(run, x, y, static_cast<float>(x), static_cast<float>(y), 1, 1, rateX, rateY, 1,
+                           centreX, centreY, angle);
+  WorkLayout layout(&run);
   if (!layout.ready()) return 0;
   const double width = layout.width(), height = layout.height();
   // The rotation centre is given from the pen's start, which lies at the layout's origin.
@@ -222,22 +307,14 @@
   int result = 0;
   FontHandleData* font = BeginWideDraw(resolved, text, length, handle, &result);
   if (font == nullptr) return result;
-  const IntRect& area = MemImgDrawStateGlobal.drawArea;
-  const int half = font->sizeAdjustExtra / 2;
-  const IntRect textRect = vertical ? IntRect{x + half, y, x + half + font->height + half + 3, area.bottom}
-                                    : IntRect{x, y - half, area.right, y + font->height + 3};
-  TextBracket bracket(textRect, font);
+  TextRun run(font, text, length, color, edgeColor, vertical);
+  TextBracket bracket(&run, x, y, 1.0, 1.0);
   if (bracket.skip()) return 0;
   if (font->useTexture)
-    return DrawFromTexture(font, x, y, static_cast<float>(x), static_cast<float>(y), 1, 0, 1.0, 1.0, 0, 0, 0,
-                           0, text, length, color, edgeColor, vertical);
-  if (DrawsPlain(font)) {
-    return Font_DrawTextCore(1, x, y, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, text, length, color,
-                             nullptr, DrawArea(), 1, font, edgeColor, vertical, nullptr) < 0
-               ? -1
-               : 0;
-  }
-  WorkLayout layout(font, text, length, color, edgeColor, vertical);
+    return DrawFromTexture(run, x, y, static_cast<float>(x), static_cast<float>(y), 1, 0, 1.0, 1.0, 0, 0, 0,
+                           0);
+  if (DrawsPlain(font)) return run.DrawUnscaled(x, y, nullptr, DrawArea()) < 0 ? -1 : 0;
+  WorkLayout layout(&run);
   if (layout.ready())
     MemImg_DrawAt(Screen(), layout.view(), x - layout.originX(), y - layout.originY(), 1, BlendImage());
   return 0;
@@ -259,16 +336,12 @@
   FontHandleData* font = BeginWideDraw(resolved, text, length, handle, &result);
   if (font == nullptr) return result;
   const int x = static_cast<int>(xF), y = static_cast<int>(yF);
-  const IntRect& area = MemImgDrawStateGlobal.drawArea;
-  const IntRect textRect = vertical
-                               ? IntRect{x, y, x + static_cast<int>(font->height * scaleX) + 3, area.bottom}
-                               : IntRect{x, y, area.right, y + static_cast<int>(font->height * scaleY) + 3};
-  TextBracket bracket(textRect, font);
+  TextRun run(font, text, length, color, edgeColor, vertical);
+  TextBracket bracket(&run, xF, yF, scaleX, scaleY);
   if (bracket.skip()) return 0;
   if (font->useTexture)
-    return DrawFromTexture(font, x, y, xF, yF, 0, 1, scaleX, scaleY, 0, 0, 0, 0, text, length, color,
-                           edgeColor, vertical);
-  WorkLayout layout(font, text, length, color, edgeColor, vertical);
+    return DrawFromTexture(run, x, y, xF, yF, 0, 1, scaleX, scaleY, 0, 0, 0, 0);
+  WorkLayout layout(&run);
   if (!layout.ready()) return 0;
   const int left = x - static_cast<int>(layout.originX() * scaleX);
   const int top = y - static_cast<int>(layout.originY() * scaleY);
